Several mixer tests can pass while the behaviour they name is broken. Output buffers are prefilled with a value out of range, yet most tests read only one or a few frames, so a gap elsewhere goes unseen. The volume limit is hidden by the full-scale limit, and nothing shows that the oldest effects are the ones dropped. In the threaded test, all the plays may finish before mixing starts, and a bad sample can leave the test waiting forever. Make these tests fail, and finish, when the mixer misbehaves. The mixer itself stays unchanged.

The weakness starts with `pull`. It fills the buffer with 99 before calling `mix`, and its comment promises that a sample which `mix` left untouched would show up. That holds only for samples a test actually reads. The one-shot test pulls 50 frames and reads frames 29, 31 and 49, so a 99 left in frame 10 or frame 40 goes unnoticed. The sentinel is sound, but the assertions mostly ignore it.

The same pattern appears in the looping, music replacement, clamping and resampling tests. The looping test pulls 100 frames of a 30-frame clip and looks only at frame 99, so a glitch at any of the earlier loop seams passes. The clamping test pulls five frames at full scale and reads the first one. These clips are constant, so I can state an exact level for whole stretches of output, and reading a single point gains nothing.

I therefore want small range checks next to `pull`: one for a fixed level, one for bounds and one for a falling signal. The level check asserts on the first wrong sample and returns from the helper, so a broken mixer gives one clear message with a sample index instead of dozens of near-identical ones. The assertion leaves only the helper, and the rest of the test still runs.

The alternative is to write a loop in each test. That would repeat the same index arithmetic many times, and it invites someone to shorten a check to one frame again. Helpers that take a half-open range keep each test as short as it is now and make the unread frames obvious.

Boundaries need care. In the one-shot test the existing comment deliberately leaves the frame right after the clip open, and I keep that freedom. Frames 0 to 29 must be 0.5 and frames 31 to 49 must be 0. Frame 30 only has to lie between 0 and 0.5, which still rejects the sentinel without dictating how the mixer ends a clip.

Resampling has a wider boundary. Twenty source frames at half the output rate advance half a source frame per output frame, so output frame 38 lands on source frame 19, the last one. Frame 39 falls between that sample and the end, and its value depends on how the mixer interpolates. I expect 0.5 for frames 0 to 38 and silence from frame 42, one whole source frame past the end. Frames 39 to 41 are only bounded.

Fades get a similar treatment. The test says that the fade lasts 10 ms, which is ten frames at this rate. I check silence from frame 12, because repeated subtraction of a gain step in `float` may take one step more than the ideal count. Before that, the signal must never rise, with a tiny allowance for rounding. A fade that jumps back up, or a frame in the middle that is never written, then fails, whereas today only the first and the last of the 20 frames are read.

Music replacement uses the same two checks. The old music at 0.25, the new music at 0.125 and the effect at 0.5 can sum to at most 0.875 at the start, and the output must settle at 0.625. I do not require the first frame to be above 0.625, because the old music has not been mixed before it is replaced, and I do not want this test to decide what happens to a voice that has never sounded.

The volume limit is a different kind of blind spot. A clip of 0.9 played at volume 7 sits beside four other voices of 0.9, and their sum is held at 1 whether or not the volume is limited. With the limit the sum is 4.5, and without it the sum is 9.9; both come out as 1. A single clip of 0.1 at volume 7 separates the two cases: it must give 0.1, whereas an unlimited volume would give 0.7. It needs its own mixer so that the loud voices do not interfere.

The voice limit test claims in its name that the oldest effects are dropped, but all its clips have the same level, so it checks only the count and the survival of the music. The header says that the oldest effect gives way past `kMaxVoices`, which is 32. With one music voice and 37 effects, six effects must go. If I make the first six effects 1/16 and everything else 1/128, the correct survivors sum to 32/128, which is 0.25.

If the mixer kept the first effects and refused the newest instead, six loud effects, 25 quiet ones and the music would sum to 0.578125. The count would still be 32, so the present test would accept it. Powers of two add exactly in `float`, so the strict level check works even for 32 voices. After `stop`, the remaining output must be exactly the music at 1/128, which also shows that the last voice still sounds.

The threaded test has two faults. `ASSERT_LE` inside the lambda returns from the audio thread on failure. If that happens before ten buffers are complete, `pulled` stops growing and the main thread yields forever, so a real defect appears as a hang. I count bad samples in an atomic and check the count after the join. The comparison is negated so that NaN still counts as bad, as it does under `ASSERT_LE`. Taking the buffer from `pull` also brings the sentinel into this test, where the present buffer starts at zero and skipped samples look valid.

The second fault is that nothing guarantees overlap. The main thread can finish its 5000 starts before the audio thread mixes anything, and the wait for ten buffers then covers mixing with nobody playing. I wait for the first buffer before the loop and keep the loop running until at least ten buffers are complete. An occasional `yield` gives the audio thread a turn, since the main thread takes the mixer's lock again and again. The loop still makes at least 5000 starts.

After the join, the test should also confirm that the voice list is still usable. I call `stopAll`, pull 1024 frames, which is well beyond the 441 frames of a 10 ms fade at 44100 Hz, and expect no voices and then silence. A voice stuck after concurrent changes would fail here, while the present test checks only the upper limit during the loop. All these expectations rest on the header and on checks that already exist, so I expect them to hold for the mixer as it stands.

@@ -30,11 +30,37 @@
 }
 
 // The buffer starts at 99, far outside the mixer's range, so a sample that mix left untouched or
-// merely added to would show up.
+// merely added to would show up wherever a test reads it. The range checks below read them all.
 std::vector<float> pull(AudioMixer& m, int frames) {
   std::vector<float> out(frames * m.channels(), 99.0f);
   m.mix(out.data(), frames);
   return out;
+}
+
+// The 10 ms fade is over by this frame after a stop, with room for a rounded gain step.
+constexpr int kFaded = 12;
+
+// The samples from `from` up to but not including `to` all have this level. Only the first wrong
+// one is reported.
+void expectLevel(const std::vector<float>& out, int from, int to, float level) {
+  ASSERT_LE(to, static_cast<int>(out.size()));
+  for (int i = from; i < to; ++i)
+    ASSERT_FLOAT_EQ(out[i], level) << "sample " << i << " of " << from << ".." << to;
+}
+
+// For samples whose exact value is the mixer's choice, but which it must have written.
+void expectBetween(const std::vector<float>& out, int from, int to, float low, float high) {
+  ASSERT_LE(to, static_cast<int>(out.size()));
+  for (int i = from; i < to; ++i) {
+    ASSERT_GE(out[i], low) << "sample " << i;
+    ASSERT_LE(out[i], high) << "sample " << i;
+  }
+}
+
+// No sample is louder than the one before it, apart from rounding.
+void expectFalling(const std::vector<float>& out) {
+  for (std::size_t i = 1; i < out.size(); ++i)
+    ASSERT_LE(out[i], out[i - 1] + 1e-6f) << "sample " << i;
 }
 
 TEST(AudioMixer, ScalesByVolumeAndMasterOnEveryChannel) {
@@ -52,9 +78,9 @@
   auto out = pull(m, 50);
   // Frame 29 is the last of the 30-frame clip. The silence check starts at 31, leaving the frame
   // right at the boundary open.
-  EXPECT_FLOAT_EQ(out[29], 0.5f);
-  EXPECT_FLOAT_EQ(out[31], 0.0f);
-  EXPECT_FLOAT_EQ(out[49], 0.0f);
+  expectLevel(out, 0, 30, 0.5f);
+  expectBetween(out, 30, 31, 0.0f, 0.5f);
+  expectLevel(out, 31, 50, 0.0f);
   EXPECT_EQ(m.activeVoices(), 0u);
 }
 
@@ -62,7 +88,7 @@
   AudioMixer m(kRate, 1);
   m.play(constant(0.5f, 30), 1, SoundChannel::Music, true);
   auto out = pull(m, 100);
-  EXPECT_FLOAT_EQ(out[99], 0.5f);
+  expectLevel(out, 0, 100, 0.5f);  // the seams after every 30 frames included
   m.stop(SoundChannel::Music);
   out = pull(m, 20);  // the fade lasts 10 ms
   // The first frame after the stop is already below the full level but not yet zero: the music
@@ -70,7 +96,8 @@
   // frames cover the fade.
   EXPECT_GT(out[0], 0.0f);
   EXPECT_LT(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[19], 0.0f);
+  expectFalling(out);
+  expectLevel(out, kFaded, 20, 0.0f);
   EXPECT_EQ(m.activeVoices(), 0u);
 }
 
@@ -82,7 +109,10 @@
   auto out = pull(m, 50);  // after the fade: the new music and the effect
   // 0.125 from the new music plus 0.5 from the effect; the old music would add 0.25 and make it
   // 0.875.
-  EXPECT_FLOAT_EQ(out[49], 0.625f);
+  expectLevel(out, kFaded, 50, 0.625f);
+  // Until then the old music may still be heard, but only on its way down.
+  EXPECT_LE(out[0], 0.875f);
+  expectFalling(out);
   EXPECT_EQ(m.activeVoices(), 2u);
 }
 
@@ -94,22 +124,35 @@
   EXPECT_FLOAT_EQ(m.masterVolume(), 1.0f);
   auto out = pull(m, 5);
   // Five voices at 0.9 would sum to 4.5, which is held at the full scale of 1.
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  expectLevel(out, 0, 5, 1.0f);
   m.setMasterVolume(-1);
-  EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.0f);
+  expectLevel(pull(m, 5), 0, 5, 0.0f);
+
+  // The sum above reaches full scale whether or not the volume of 7 is clamped. A quiet clip on
+  // its own tells the two apart: unclamped it would come out at 0.7.
+  AudioMixer single(kRate, 1);
+  single.play(constant(0.1f, 100), 7.0f, SoundChannel::Effect, false);
+  expectLevel(pull(single, 5), 0, 5, 0.1f);
 }
 
 TEST(AudioMixer, KeepsAtMostMaxVoicesDroppingOldestEffects) {
   AudioMixer m(kRate, 1);
-  m.play(constant(0.01f, 1000), 1, SoundChannel::Music, true);
+  // Powers of two, so that the voices add up without rounding.
+  const float quiet = 1.0f / 128;
+  const float loud = 1.0f / 16;
+  const std::size_t tooMany = 6;
+  m.play(constant(quiet, 1000), 1, SoundChannel::Music, true);
   // With the music this starts six voices more than fit. The music is the oldest of them, so
-  // dropping simply by age would remove it first.
+  // dropping simply by age would remove it first. The six oldest effects are the loud ones.
   for (std::size_t i = 0; i < AudioMixer::kMaxVoices + 5; ++i)
-    m.play(constant(0.01f, 1000), 1, SoundChannel::Effect, false);
+    m.play(constant(i < tooMany ? loud : quiet, 1000), 1, SoundChannel::Effect, false);
   EXPECT_EQ(m.activeVoices(), AudioMixer::kMaxVoices);
+  // Only quiet voices are left. A loud one that stayed in place of a newer effect would raise the
+  // sum, though not the count.
+  expectLevel(pull(m, 50), kFaded, 50, AudioMixer::kMaxVoices * quiet);
   m.stop(SoundChannel::Effect);
   // Stopped effects fade, so frames have to be mixed before they leave the count.
-  pull(m, 50);
+  expectLevel(pull(m, 50), kFaded, 50, quiet);
   EXPECT_EQ(m.activeVoices(), 1u) << "the music survived the crowd";
 }
 
@@ -119,8 +162,11 @@
   // past the end.
   m.play(constant(0.5f, 20, kRate / 2), 1, SoundChannel::Effect, false);  // 40 ms at half the rate
   auto out = pull(m, 60);
-  EXPECT_FLOAT_EQ(out[30], 0.5f);
-  EXPECT_FLOAT_EQ(out[45], 0.0f);
+  // Frame 38 reads the last source frame, number 19. Up to one source frame past the end the
+  // value depends on how the mixer interpolates, so it is only bounded there.
+  expectLevel(out, 0, 39, 0.5f);
+  expectBetween(out, 39, 42, 0.0f, 0.5f);
+  expectLevel(out, 42, 60, 0.0f);
 }
 
 TEST(AudioMixer, LoopsClipsShorterThanOneStepWithinTheirSamples) {
@@ -148,28 +194,40 @@
   AudioMixer m(44100, 2);
   std::atomic<bool> done{false};
   std::atomic<long> pulled{0};
+  std::atomic<long> outOfRange{0};
+  // This thread only counts bad samples. An assertion would return from it, and the loop below
+  // would then wait for buffers that never come.
   std::thread audio([&] {
-    std::vector<float> buf(512 * 2);
     while (!done.load()) {
-      m.mix(buf.data(), 512);
-      for (float v : buf) ASSERT_LE(std::fabs(v), 1.0f);
+      for (float v : pull(m, 512))
+        if (!(std::fabs(v) <= 1.0f)) ++outOfRange;  // negated, so that NaN counts too
       ++pulled;
     }
   });
   auto clip = constant(0.3f, 2000, 44100);
-  for (int i = 0; i < 5000; ++i) {
+  // Without this wait every start could be over before the first buffer is mixed.
+  while (pulled.load() == 0) std::this_thread::yield();
+  // Goes on past 5000 starts if need be, until ten buffers are complete.
+  for (int i = 0; i < 5000 || pulled.load() < 10; ++i) {
     // One start in seven is looping music and the others are one-shot effects, so replacing music
     // and dropping old effects both happen during mixing.
     m.play(clip, 0.5f, i % 7 ? SoundChannel::Effect : SoundChannel::Music, i % 7 == 0);
     if (i % 13 == 0) m.stop(SoundChannel::Effect);
     if (i % 101 == 0) m.setMasterVolume((i % 3) / 2.0f);
     EXPECT_LE(m.activeVoices(), AudioMixer::kMaxVoices);
+    if (i % 100 == 0) std::this_thread::yield();  // lets the mixing thread have the lock
   }
-  while (pulled.load() < 10) std::this_thread::yield();
   // Set only after ten buffers have been mixed, so the thread has really run. The join must come
   // before the mixer and flags it refers to are destroyed.
   done = true;
   audio.join();
+  EXPECT_EQ(outOfRange.load(), 0);
+
+  // No voice got stuck on the way: all of them still fade out and leave silence.
+  m.stopAll();
+  pull(m, 1024);  // 10 ms are 441 frames at this rate
+  EXPECT_EQ(m.activeVoices(), 0u);
+  expectLevel(pull(m, 10), 0, 20, 0.0f);
 }
 
 }  // namespace
